Checking on a path request and collecting its result both search through the queue's slots to find the one that belongs to the handle. Callers poll pending requests repeatedly, and a stale handle costs a pass over every slot before it is refused. Make the cost of finding a request by its handle independent of where the request sits in the queue. Unknown, expired and already collected handles must still fail, and a new request must still take the first free slot. Handles must stay non-zero, but callers may no longer assume that their values are consecutive.

Both getRequestStatus and getPathResult start from a handle and have to find the slot that holds it. Today each of them loops over m_queue and compares q.ref with the handle until one matches. The handle says nothing about the slot, because request takes the first free slot and stamps it with whatever m_nextHandle happens to be. The two numbers are unrelated as soon as slots are freed out of order, so a search is the only way back.

The search is short, since MAX_QUEUE is 8, but it sits on the polling path. The crowd update asks for the status of a request through its stored pathqRef, and it probably does so on each update while the search is pending. A PathQuery also carries two positions, two polygon refs, a buffer pointer and a filter pointer, so neighbouring ref fields probably lie on different cache lines. The compare is cheap, but walking the records to reach it is avoidable work. The worst case is a handle that no longer exists, because all eight slots are read before DT_FAILURE comes back.

The cleanest cure is to let the handle itself identify the slot. If every handle given to a slot has the same remainder, the lookup becomes one subtraction, one modulo and one comparison with q.ref. I define the slot of a handle as (ref - 1) % 8, because the counter starts at 1 and a fresh queue then fills slots 0 to 7 with handles 1 to 8, exactly as it does now.

There are two other ways to get that relation. One is to keep consecutive handles and pick the slot from the handle, but that changes which slot a request lands in, and update visits slots in order, so the order of the searches would shift. The other is a separate table from handle to slot, which needs a new member in the class and has to be kept in step with every freed slot. Leaving the slot choice alone and moving the counter forward to the next value that fits the slot avoids both problems.

The visible cost is that handle values can skip. Take a fresh queue with eight requests, where the caller collects handle 3 and then makes another request. Slot 2 is the only free one. At present the new request gets 9, and a later poll of 9 compares slots 0, 1 and 2. With the new rule, 9 belongs to slot 0, so the counter moves on by 2 and the request gets 11. A poll of 11 computes (11 - 1) % 8 = 2 and reads that slot directly. For handle 8 the saving is larger: the loop compares eight slots today, whereas the direct lookup goes straight to slot 7.

Stale handles need care, because the computed slot always exists. Polling the collected handle 3 again leads to slot 2, which now holds 11, so the comparison fails and the caller gets DT_FAILURE as before. DT_PATHQ_INVALID has to be tested separately. Zero minus one wraps to the largest unsigned value, which maps to slot 7, and a free slot 7 holds DT_PATHQ_INVALID too. Without the explicit test, the two zeros would match and an empty slot would look like a valid request.

The wrap of the counter also has to be handled where the handle is chosen. Unsigned arithmetic keeps the remainders consistent across the wrap only if the number of slots divides 2^32, so I want a static_assert that it is a power of two. Zero belongs to slot 7, so it can come up as a candidate for that slot only. With the counter at 0xFFFFFFFE and slot 7 free, moving forward by 2 gives 0, and the replacement is 8, which also belongs to slot 7. The present check on m_nextHandle is no longer needed, because a counter of 0 is harmless once the chosen handle is corrected.

Skipping values uses up the number range faster, by at most eight values per request. That still leaves more than 500 million requests before a value can come round again, which I consider ample. There is a small gain as well: two occupied slots can't hold the same handle even after a wrap, because their remainders differ.

In getPathResult the order of the remaining work must not move. The detail bits are read before freeSlot, the copy is still cut at maxPath, and *pathSize is written only on success. Only the way q is found changes. The scan in request stays, since finding the first free slot is a different question that a handle can't answer.

A test should free a middle slot, request again, and check that the new handle resolves while the old one fails in both getRequestStatus and getPathResult. It should also pass DT_PATHQ_INVALID to a queue with free slots. The existing expectation that the request after eight others returns 9 still holds, because the first slot has been collected by then and 9 belongs to slot 0.

@@ -1,7 +1,8 @@
 /*
  * Spreads path searches over several updates using a fixed set of request slots and one shared
- * navigation query. After init, request claims a free slot and returns a handle, update advances
- * the searches within an iteration budget, and the caller polls getRequestStatus before collecting
+ * navigation query. After init, request claims a free slot and returns a handle that also tells
+ * which slot it is, update advances the searches within an iteration budget, and the caller polls
+ * getRequestStatus, which finds the slot from the handle without a search, before collecting
  * with getPathResult. A finished result that is not collected expires after a limited number of
  * updates.
  */
@@ -11,6 +12,24 @@
 #include "External/Recast/Detour/DetourCommon.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr unsigned int SLOT_COUNT = dtPathQueue::MAX_QUEUE;
+static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0, "handles keep their slot across a wrap only for powers of two");
+
+// Handles belong to the slots in turn: with eight slots, 1, 9 and 17 all lead to slot 0. The
+// result is a valid index for any ref, so the caller must still compare the slot's own ref.
+inline unsigned int slotOfHandle(dtPathQueueRef ref) { return (ref - 1) % SLOT_COUNT; }
+
+// The first handle from next onwards that belongs to slot. The invalid value is replaced by the
+// following handle of the same slot when the counter wraps.
+inline dtPathQueueRef handleForSlot(dtPathQueueRef next, unsigned int slot)
+{
+    const dtPathQueueRef ref = next + (slot + SLOT_COUNT - slotOfHandle(next)) % SLOT_COUNT;
+    return ref == DT_PATHQ_INVALID ? ref + SLOT_COUNT : ref;
+}
+} // namespace
 
 dtPathQueue::dtPathQueue() : m_queue{}, m_nextHandle(1), m_maxPathSize(0), m_queueHead(0), m_navquery(nullptr) {}
 
@@ -96,15 +115,14 @@
 dtPathQueueRef dtPathQueue::request(dtPolyRef startRef, dtPolyRef endRef, const float* startPos,
                                     const float* endPos, const dtQueryFilter* filter)
 {
-    for (PathQuery& q : m_queue)
+    for (unsigned int slot = 0; slot < SLOT_COUNT; ++slot)
     {
+        PathQuery& q = m_queue[slot];
         if (q.ref != DT_PATHQ_INVALID)
             continue;
-        q.ref = m_nextHandle++;
-        // Skips the invalid value when the counter wraps, as a slot holding it would count as
-        // free.
-        if (m_nextHandle == DT_PATHQ_INVALID)
-            ++m_nextHandle;
+        // May skip some values, so that the handle alone leads back to this slot.
+        q.ref = handleForSlot(m_nextHandle, slot);
+        m_nextHandle = q.ref + 1;
         dtVcopy(q.startPos, startPos);
         dtVcopy(q.endPos, endPos);
         q.startRef = startRef;
@@ -123,28 +141,26 @@
 
 dtStatus dtPathQueue::getRequestStatus(dtPathQueueRef ref) const
 {
-    for (const PathQuery& q : m_queue)
-        if (q.ref == ref && ref != DT_PATHQ_INVALID)
-            return q.status;
-    return DT_FAILURE;
+    const PathQuery& q = m_queue[slotOfHandle(ref)];
+    // A free slot holds the invalid value, so comparing the refs alone would accept it.
+    if (ref == DT_PATHQ_INVALID || q.ref != ref)
+        return DT_FAILURE;
+    return q.status;
 }
 
 dtStatus dtPathQueue::getPathResult(dtPathQueueRef ref, dtPolyRef* path, int* pathSize, int maxPath)
 {
-    for (PathQuery& q : m_queue)
-    {
-        if (q.ref != ref || ref == DT_PATHQ_INVALID)
-            continue;
-        // Read before freeSlot clears the status. Only the detail bits are passed on, so a failed
-        // search has to be noticed through getRequestStatus beforehand.
-        const dtStatus details = q.status & DT_STATUS_DETAIL_MASK;
-        freeSlot(q);
-        // A path longer than the caller's buffer is cut at its end: 40 polygons with room for 32
-        // return the first 32.
-        const int n = dtMin(q.npath, maxPath);
-        std::memcpy(path, q.path, sizeof(dtPolyRef) * static_cast<std::size_t>(dtMax(n, 0)));
-        *pathSize = dtMax(n, 0);
-        return DT_SUCCESS | details;
-    }
-    return DT_FAILURE;
+    PathQuery& q = m_queue[slotOfHandle(ref)];
+    if (ref == DT_PATHQ_INVALID || q.ref != ref)
+        return DT_FAILURE;
+    // Read before freeSlot clears the status. Only the detail bits are passed on, so a failed
+    // search has to be noticed through getRequestStatus beforehand.
+    const dtStatus details = q.status & DT_STATUS_DETAIL_MASK;
+    freeSlot(q);
+    // A path longer than the caller's buffer is cut at its end: 40 polygons with room for 32
+    // return the first 32.
+    const int n = dtMin(q.npath, maxPath);
+    std::memcpy(path, q.path, sizeof(dtPolyRef) * static_cast<std::size_t>(dtMax(n, 0)));
+    *pathSize = dtMax(n, 0);
+    return DT_SUCCESS | details;
 }
